PdfWriter cuts text off at the right edge of its box without any sign. This happens to a line with too many characters, and also to an ordinary 80-character row when the system's fixed font is wider than expected. The reader of the document cannot tell that something is missing. Text that is too wide should be narrowed until it fits. If that would make it unreadable, its end should be replaced by a visible ellipsis. When the font itself is too wide for a full row, all text should narrow by the same share, so that columns stay aligned. Text that fits today should look as it does now.

The weakness is in writeText. It passes the box to QPainter::drawText with AlignLeft, AlignVCenter and TextSingleLine, and nothing else. Without TextDontClip, Qt clips whatever extends beyond the rectangle. TextSingleLine rules out a second line, so the part of a long text that lies past prmWidth does not appear on the page. The function returns void and nothing on the page marks the cut.

There are two separate ways to get there. The first is a text with more characters than the box has room for. The second is the font. The comment on fontSize says that 80 characters fill a row of 593 units, which allows about 7.4 units per character. But addPage takes whatever QFontDatabase::systemFont returns for FixedFont and only sets its pixel size to 12. Nothing checks that the font's characters really stay within that width, and the answer depends on the machine.

Some numbers make this concrete. With a font whose characters are 7.2 units wide, 80 characters take 576 units and fit into 593. A text of 100 characters takes 720 units, so today only the first 82 are drawn whole. With a font of 8 units per character, even the 80-character row takes 640 units, and only 74 characters are whole.

The program writes its text rows through one call with a fixed left edge, height and width for each row, so a cut on the right affects rows of running output. Breaking a long text into several rows belongs to the caller, because only the caller knows which row comes next. What the writer can do by itself is make one line fit the box it is given.

I see three ways to do that inside the box. A smaller font would shrink the height as well, and setPixelSize takes whole numbers, so the step from 12 to 11 is coarse. QFont::setStretch takes whole percentages and would need a changed font for each long line. A horizontal scale on the painter is exact, leaves the height alone and disappears again with restore, so I choose that.

Narrowing needs a limit. At a quarter of its width a line is technically complete but nobody can read it. I set the limit at half, which still gives room for about twice as many characters as the box holds at natural width. Beyond that, the text is drawn at half width and QFontMetricsF::elidedText replaces its end with an ellipsis. Characters are still lost in that case, as they are today, but the reader can see it.

The wide font needs a different treatment from the long line. If each row were fitted only by itself, an 80-character row would shrink while a 60-character row next to it kept its natural width, and columns set with spaces would no longer line up. So addPage measures a full row once, right after setFont, and stores a common share in rowScale, which is at most 1. All text starts from that share, and a line is narrowed further only when it is still too wide for its own box.

With the font of 8 units, rowScale becomes 593 / 640, about 0.927. The 80-character row then ends at the right edge of a 593-unit box, and a 60-character row keeps the same character width. With the font of 7.2 units, 593 / 576 is above 1, so rowScale stays 1. There the text of 100 characters is drawn at 593 / 720, about 0.82, and is complete. A text of 200 characters would need about 0.41, so it is elided to 1186 units and drawn at 0.5, which leaves room for 164 characters with the ellipsis among them, if the ellipsis is as wide as the others.

Measuring must agree with drawing, otherwise a line could be judged to fit and still be clipped. QPainter::boundingRect takes the same flags and uses the painter's own font and device, so textWidth relies on it. The flags move into one constant, textFlags, so that the measuring call and both drawing calls cannot drift apart. For text on one line, boundingRect returns the width the text needs even where that is larger than the rectangle passed in, so the page size serves as the rectangle.

When the scale is 1, writeText makes the same drawText call as today, with the same QRect, flags and string. That keeps the common case free of save and restore and leaves its placement alone. Otherwise the painter moves to the top left corner of the box and scales across only, and the box is widened by the inverse of the scale. On the page it covers exactly the area the caller asked for, and AlignVCenter still works with the full prmHeight.

The divisions need a look. A text of spaces may measure 0, but fitText divides by the width only when the width times rowScale exceeds the box, so a zero width with an ordinary box never reaches that division. The scale fitText returns is at least narrowestText, so dividing prmWidth by it is safe even for a box of width 0. If the full row measured 0 in addPage, the floating-point quotient would be infinite and qMin would give 1.

The transformation must not leak into later drawing. The painter stays active from page to page and carries the page scale and the font with it, so the extra translate and scale sit between save and restore. rowScale belongs with the painter's setup and not with the single page. It is computed where the font is set, and it is set again whenever that setup runs again. Its new members in State are plain values and functions, so the destruction order described in the comment there stays valid.

There is a cost: each line is now laid out once to be measured and once to be drawn. For rows of text this is probably small beside writing the document, and remembering widths would add state for little gain. The comment on fontSize also has to change, because it presents as a property of the font something that the code now ensures itself.

A test should write a text that fits and one that is too wide, render the page and check that nothing is drawn outside the box. It should check that a text of 100 characters is complete, for example by extracting the document's text, and that one of 400 characters contains an ellipsis. Lengths should be chosen well away from the limits, since the system's fixed font differs between machines. A second text drawn after a narrowed one should have its normal width, which pins down the restore.

@@ -4,10 +4,14 @@
  * addPage and stays active over the later pages, so scale and font are set once. close ends the
  * painter, drops the writer and commits the file, in that order, and it is the commit that puts
  * the document at its path.
+ *
+ * Text stays inside its box: a line that is too wide is drawn narrower, and where that would make it
+ * unreadable its end gives way to an ellipsis. The height of the characters does not change.
  */
 #include "PdfWriter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,8 +23,22 @@
 
 // Fine enough for text and for scans of 300 dots per inch.
 constexpr int writerResolution = 600;
-// A fixed font whose 80 characters fill a row of 593 units.
+// The pixel size of the system's fixed font. A full row has 80 characters and 593 units for them;
+// a font that needs more is drawn narrower.
 constexpr int fontSize = 12;
+constexpr int rowCharacters = 80;
+constexpr int rowWidth = 593;
+// Text is not drawn at less than this share of its natural width, as it would be hard to read.
+constexpr qreal narrowestText = 0.5;
+// Text is measured with the flags it is drawn with.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A line as it goes into its box: the characters to draw, and the share of their natural width
+// they are drawn at.
+struct FittedText {
+    QString text;
+    qreal scale;
+};
 
 } // namespace
 
@@ -32,7 +50,33 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     int pages = 0;
+    // The share of its natural width at which a full row fits rowWidth, at most 1. It holds for
+    // all text, so that the columns of short and long rows stay aligned.
+    qreal rowScale = 1;
+
+    // The natural width of the text on one line, in page units.
+    qreal textWidth(const QString &prmText);
+    // The text as it fits into a box of this width.
+    FittedText fitText(const QString &prmText, int prmWidth);
 };
+
+qreal PdfWriter::State::textWidth(const QString &prmText)
+{
+    // The width comes back whole even where it is larger than the rectangle.
+    return painter.boundingRect(QRectF(0, 0, PageWidth, PageHeight), textFlags, prmText).width();
+}
+
+FittedText PdfWriter::State::fitText(const QString &prmText, int prmWidth)
+{
+    const qreal width = textWidth(prmText);
+    // 720 units of text in a box of 593 are drawn at about 0.82 of their width.
+    const qreal scale = width * rowScale > prmWidth ? prmWidth / width : rowScale;
+    if (scale >= narrowestText)
+        return {prmText, scale};
+    // At the narrowest, a box of 593 units takes 1186 units of text; the rest is left out.
+    const QFontMetricsF metrics(painter.font(), writer.get());
+    return {metrics.elidedText(prmText, Qt::ElideRight, prmWidth / narrowestText), narrowestText};
+}
 
 PdfWriter::PdfWriter() : m_state(std::make_unique<State>()) {}
 
@@ -80,15 +124,30 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(fontSize);
     s.painter.setFont(font);
+    // The system chooses the font, so its width is only known here. Characters of 8 units make a
+    // row of 640, and all text is then drawn at 593 / 640 of its width.
+    const QString fullRow(rowCharacters, QLatin1Char('0'));
+    s.rowScale = qMin(qreal(1), rowWidth / s.textWidth(fullRow));
     s.painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
 void PdfWriter::writeText(int prmTop, int prmLeft, int prmHeight, int prmWidth, const QString &prmText)
 {
-    if (!m_state->painter.isActive() || prmText.isEmpty())
+    State &s = *m_state;
+    if (!s.painter.isActive() || prmText.isEmpty())
         return;
-    m_state->painter.drawText(QRect(prmLeft, prmTop, prmWidth, prmHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, prmText);
+    const FittedText fitted = s.fitText(prmText, prmWidth);
+    if (fitted.scale >= 1) {
+        s.painter.drawText(QRect(prmLeft, prmTop, prmWidth, prmHeight), textFlags, fitted.text);
+        return;
+    }
+    // Only the width is scaled. The box is wider by the same share, so on the page it still covers
+    // prmWidth units from prmLeft.
+    s.painter.save();
+    s.painter.translate(prmLeft, prmTop);
+    s.painter.scale(fitted.scale, 1);
+    s.painter.drawText(QRectF(0, 0, prmWidth / fitted.scale, prmHeight), textFlags, fitted.text);
+    s.painter.restore();
 }
 
 void PdfWriter::drawImage(int prmTop, int prmLeft, int prmHeight, int prmWidth, const QImage &prmImage)
